Creating a library builds it in a hidden work file beside the chosen name. Today that file is removed only where an exit of the run remembers to do so, so an exception thrown while the library is being filled leaves it in the user's folder. When replacing an existing library is refused, the engine's text also reaches the user as it stands, even if it mentions the hidden name. A run that does not put its library in place should leave no work file behind, even when it throws, and its failure texts should use the name the user chose.

The body of `make` takes a free name into `hidden`, builds a library there, lets `fill` write into it, syncs it and finally renames it to `dbName`. From the moment `hidden` is chosen, the run owns a file that the user must not find later. Today that ownership exists only as a convention: a lambda called `dropped` calls `openLibrary::dropWorkFile(hidden)` and hands its argument back, and each early return has to be wrapped in it.

The convention holds for the returns that exist. The failed build, the stops, the failed fill, the leftover log, the failed sync and the failed rename all go through `dropped`. The refused replacement does not: its catch block calls `dropWorkFile` by hand and then returns a plain `fail`. So there are already two ways of doing one thing, and a new return that uses neither would compile and silently leak the file.

The real hole is an exit that is not a return. `fill` is a `std::function` supplied from outside, and nothing around its call catches anything. If it throws, or if an allocation fails at any step after the build, `dropped` never runs and the hidden file stays beside the user's libraries. The fills used for categories and library types report engine errors as outcomes, so this is rare, but the cleanup should not depend on every future fill behaving that way.

Such a leftover also lasts longer than one might expect. `DurableBatch::removeStaleParts` clears what writers that are no longer running left behind, so a second try in the same process probably does not remove the first try's file. It would stay until a later run of the program happens to create something in that folder.

The second weakness concerns words. After a failed build and after a failed fill, the code replaces `hidden` with `dbName` in the reason, because the work name is the program's own. The catch block after `replaceDatabaseFile` skips that step, although the call receives `hidden` as its second argument. Both `made.box` and the outcome's reason can therefore take `e.description()` untouched. Whether a given engine error names the replacement file still has to be checked, but the translation costs nothing when it does not.

Both problems have the same cause: the work file is a bare string, and its rules are spread over the function. I give it a small class, `workFile`, in an anonymous namespace. It picks the hidden name in its constructor, removes the file in its destructor, translates texts through `inUserWords`, and builds the empty library through `build`. Once the file has taken the library's name, `placed` clears the path, and the destructor then has nothing to do.

The obvious alternative is a try/catch around the call of `fill` that drops the file and rethrows. It would cover one call and leave the others, and it would add a third form of cleanup to the two that exist. Turning an unknown exception into a failed outcome is also possible, but that would hide a programming error behind a user message. I let the exception travel on as it does now and only make sure that the file goes with it.

The order of destruction matters. `maker` is declared near the top of `make` and presumably lets this run touch names that the rest of the process is kept off. The `workFile` object is declared after it, so it is destroyed first, and the removal still happens while `maker` is alive. The `openLibrary` used for building is local to `build`, so it is gone before the fill opens the file, just as the inner braces ensure today.

The time of removal shifts slightly in one place. In the catch block the file is now dropped before `HeldFiles::writeRefusal(dbName)` is asked; afterwards it goes when the function returns. That question is about `dbName`, not about the work name, and the failed rename already asks it while the work file still exists. I therefore expect the same answer in both orders.

`placed` is called in two places: after `replaceDatabaseFile` returns without throwing, and after `renameNoReplace` answers 0. In the second case it comes before the folder sync, because a failed sync leaves the library whole at its name and gives an outcome that may stand. Without `placed`, the destructor would try to remove a name this run no longer owns. That would usually be harmless, but the class should not rely on it.

The stop handling around the fill can be written more simply without changing its answers. Today an incomplete fill with a stop asked is stopped, an incomplete fill without a stop fails, and a complete fill with a stop asked is stopped. Asking `stopAsked` first and looking at `filled.complete()` second gives those same three results. It also calls `stopAsked` exactly once after the fill on every path, as the present conditions do, so a caller that counts the questions sees no difference.

Take a fill that throws `std::runtime_error` for a library at `/tmp/lib/a`, and suppose the hidden name is `/tmp/lib/.work`. At present the exception leaves `make` and `/tmp/lib/.work` remains on disk. With the new class, unwinding destroys the `workFile` object, `dropWorkFile` is called for that path, and the caller receives the same exception. Now suppose a replacement is refused with `HeldHere` and the description `/tmp/lib/.work: locked`. Today the box and the reason both say exactly that, whereas afterwards both say `/tmp/lib/a: locked`.

The other texts stay as they are. An empty hidden name still fails with the 无法建立 message, and no removal is attempted because the path is empty. An empty error text from a failed build must still count as a failure, so `build` answers a `bool` and passes the text separately; `writeOutcome::of` then supplies its own default words as it does now. The box for a busy target and the one for a target that cannot be deleted are already composed from `dbName`, so they need no translation.

A test should run `make` with a fill that throws, expect the exception, and check that the folder holds no entry, hidden ones included. A second one should return a failed outcome whose reason contains the `work` path it was given, and expect `dbName` in its place. A successful creation, with and without `replacing`, should leave the library at its name and nothing else beside it, which pins down that the cleanup takes nothing from the library on both ways to success. The existing checks on stopped runs should pass unchanged.

@@ -16,6 +16,46 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+// The hidden file beside a library's name in which the library is built. It belongs to the run that makes it and
+// is removed with it, whichever way the run ends (an exception too), unless it was put at the library's name.
+class workFile
+{
+public:
+    explicit workFile(const QString &dbName) : m_dbName(dbName), m_path(openLibrary::freeHiddenName(dbName)) {}
+    ~workFile()
+    {
+        if (!m_path.isEmpty())
+            openLibrary::dropWorkFile(m_path);
+    }
+    workFile(const workFile &) = delete;
+    workFile &operator=(const workFile &) = delete;
+
+    // No free name was found for it.
+    bool isNull() const { return m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+    // The work file's name is this program's own: the user reads the name they gave.
+    QString inUserWords(QString why) const { return why.replace(m_path, m_dbName); }
+    // Builds the empty library in it and closes it; false, with the reason in `why`, when that fails.
+    bool build(const libraryCreation::Plan &plan, QString &why) const
+    {
+        openLibrary builder;
+        builder.m_btSize = plan.btSize;
+        // Built without waiting for the disk at each step: nobody sees the file before it is synced whole.
+        if (builder.createBookFile(m_path, plan.treeName, plan.nrName, false))
+            return true;
+        why = inUserWords(builder.lastError());
+        return false;
+    }
+    // It stands at the library's name now: there is nothing left to remove.
+    void placed() { m_path.clear(); }
+
+private:
+    const QString m_dbName;
+    QString m_path;
+};
+} // namespace
 
 libraryCreation::Look libraryCreation::look(const QString &dbName,
                                             const std::shared_ptr<dao::HeldFiles::Making> &making,
@@ -79,73 +119,59 @@
     platform::DurableBatch::removeStaleParts(QFileInfo(dbName).absolutePath());
     if (stopAsked())
         return stoppedHere();
-    const QString hidden = openLibrary::freeHiddenName(dbName);
-    if (hidden.isEmpty())
+    // The work file is this run's own from here (its creation fails on any file there): a failure, a stop or an
+    // exception removes it, and nothing else. Declared after the maker, so that it is removed as the maker's.
+    workFile work(dbName);
+    if (work.isNull())
         return fail(QStringLiteral("<%1> 无法建立").arg(dbName));
-    // The work file is this run's own from here (its creation fails on any file there): a failure or a stop
-    // removes it, and nothing else.
-    const auto dropped = [&hidden](Made answer) {
-        openLibrary::dropWorkFile(hidden);
-        return answer;
-    };
-    {
-        openLibrary builder;
-        builder.m_btSize = plan.btSize;
-        // Built without waiting for the disk at each step: nobody sees the file before it is synced whole.
-        if (!builder.createBookFile(hidden, plan.treeName, plan.nrName, false)) {
-            // The work file's name is this program's own: the user reads the name they gave.
-            QString why = builder.lastError();
-            why.replace(hidden, dbName);
-            return dropped(fail(why));
-        }
-    }
+    QString unbuilt;
+    if (!work.build(plan, unbuilt))
+        return fail(unbuilt);
     if (stopAsked())
-        return dropped(stoppedHere());
+        return stoppedHere();
     if (fill) {
-        const writeOutcome filled = fill(hidden, stopAsked);
+        const writeOutcome filled = fill(work.path(), stopAsked);
         // A fill that ended on the stop answers it as stopped, whatever it says of its half-filled file.
-        if (!filled.complete() && stopAsked())
-            return dropped(stoppedHere());
-        if (!filled.complete()) {
-            QString why = filled.reason();
-            why.replace(hidden, dbName);
-            return dropped(fail(why));
-        }
         if (stopAsked())
-            return dropped(stoppedHere());
+            return stoppedHere();
+        if (!filled.complete())
+            return fail(work.inUserWords(filled.reason()));
     }
     // What the closing could not copy back from the log would not follow the rename.
-    if (QFileInfo::exists(hidden + QStringLiteral("-wal")) || QFileInfo::exists(hidden + QStringLiteral("-journal")))
-        return dropped(fail(QStringLiteral("书库的日志文件没有清除")));
-    if (const int e = platform::syncFile(hidden))
-        return dropped(fail(QStringLiteral("<%1> 无法写入磁盘: %2").arg(dbName, platform::IoFault::reason(e))));
+    if (QFileInfo::exists(work.path() + QStringLiteral("-wal")) ||
+        QFileInfo::exists(work.path() + QStringLiteral("-journal")))
+        return fail(QStringLiteral("书库的日志文件没有清除"));
+    if (const int e = platform::syncFile(work.path()))
+        return fail(QStringLiteral("<%1> 无法写入磁盘: %2").arg(dbName, platform::IoFault::reason(e)));
     // The point of no return: a stop from now on no longer keeps the name from the library.
     if ((stopped && stopped()) || (stop && !stop->pass()))
-        return dropped(stoppedHere());
+        return stoppedHere();
     if (plan.replacing) {
         // Replacing a library that is open here or in another program would lose it silently under them.
         try {
-            dao::Database::replaceDatabaseFile(dbName, hidden);
+            dao::Database::replaceDatabaseFile(dbName, work.path());
         } catch (const dao::Error &e) {
-            openLibrary::dropWorkFile(hidden);
+            const QString why = work.inUserWords(e.description());
             // One the engine came to hold since the question is refused in its own words.
             if (e.code() == dao::ErrorCode::HeldHere || !dao::HeldFiles::writeRefusal(dbName).isEmpty())
-                made.box = e.description();
+                made.box = why;
             else
                 made.box = dbName + (e.code() == dao::ErrorCode::Busy ? QStringLiteral(" 正在使用, 不能覆盖.")
                                                                       : QStringLiteral(" 不能删除, 不能覆盖."));
-            return fail(e.description());
+            return fail(why);
         }
+        work.placed();
         made.outcome = writeOutcome::of(1, false);
         return made;
     }
-    if (const int e = platform::renameNoReplace(hidden, dbName)) {
+    if (const int e = platform::renameNoReplace(work.path(), dbName)) {
         const QString held = dao::HeldFiles::writeRefusal(dbName);
-        return dropped(fail(!held.isEmpty() ? held
-                            : e == EEXIST
-                                ? QStringLiteral("<%1> 已存在").arg(dbName)
-                                : QStringLiteral("<%1> 无法建立: %2").arg(dbName, platform::IoFault::reason(e))));
-    }
+        return fail(!held.isEmpty() ? held
+                    : e == EEXIST
+                        ? QStringLiteral("<%1> 已存在").arg(dbName)
+                        : QStringLiteral("<%1> 无法建立: %2").arg(dbName, platform::IoFault::reason(e)));
+    }
+    work.placed();
     // The file is whole under its name; only the name may not survive a crash.
     if (const int e = platform::syncFolderOf(dbName)) {
         made.outcome = writeOutcome::unknown(1, platform::IoFault::reason(e));
